When two identical mice are plugged in, the scan cannot tell them apart, so the program may use the wrong one or read from one and send to the other. There is no way to say which mouse is meant. Let the user name the interfaces to use in the environment variable XK_MOUSE_PATHS, as a comma-separated list of device paths or links to them. Interfaces that are not named should then be left unopened, and a scan that finds none of the named ones should report no mouse. Without the variable, or with no path in it, scanning should work as it does today.

The scan walks the interface indexes, asks the list for the path at each one, and opens every path it gets with `HidAccess::Identify`. The only reason to pass over an interface before that open is that the list has no path for it. After the open, `IsMouse` decides, and it compares the vendor and product ids. Two mice of the same model give the same answer there, so the scan has nothing to separate them by.

The comment above `readOpened` says that a handle keeps its value until the scan opens its interface again, and that the scan stops once it has opened both. Take mouse A with its input interface on /dev/hidraw1 and its feature interface on /dev/hidraw3, and mouse B with the same two on /dev/hidraw2 and /dev/hidraw4. If the list is in that order, the scan opens the read handle on hidraw1 and probably replaces it at hidraw2. It then opens the write handle on hidraw3 and stops. The program now listens to mouse B and configures mouse A.

When A's two nodes come first the pair is consistent, but it is still A whether the user wants A or not. The remedy has to come from the user, because nothing in the attributes compared here identifies one particular mouse. The interface list gives paths, and a path is something a user can look up, so I let the user name paths.

Pairing the nodes automatically would be nicer, but a path such as /dev/hidraw2 does not say which physical device it belongs to. That knowledge would have to come from the transport, which means a wider interface and changes in every implementation of it. A parameter on `FindMouse` would also reach beyond this file, since the start-up code, the control tool and a benchmark all rely on the connection as it is. An environment variable read inside the scan needs none of that, and it applies to any process that scans.

`XK_MOUSE_PATHS` holds a list because one mouse can spread its two vendor collections over two nodes, so a single path is not enough. I separate the names with commas rather than colons, since links built from a bus position often contain colons. Blanks around a name are trimmed, so "/dev/hidraw2, /dev/hidraw4" works as people will naturally type it.

With that value, `FromEnvironment` finds the comma after the first twelve characters and stores /dev/hidraw2. It then trims the leading space from the rest and stores /dev/hidraw4. In the example, `Allows` now answers false for hidraw1 and hidraw3, so neither is opened even for identification. The read handle comes from hidraw2 and the write handle from hidraw4, both on mouse B.

Node numbers are not stable: a mouse that is plugged in again or present at another boot can get a different one. A user who wants a lasting setting will create links with a device rule and name those links. The interface list probably reports the real nodes, so comparing the link text with them would never match. `NodeOf` therefore follows links with `std::filesystem::canonical` and stores the node at the end.

When `canonical` fails, `NodeOf` keeps the name as it was written. A link whose mouse is absent then simply matches nothing, which is the right result. It also matters for transports whose paths are not files, such as a model in a test, because their names still compare as plain text. I use the overload with an `std::error_code`, so a missing node is not an exception in the middle of a scan.

The comparison goes through `SamePath`, the helper this file already has for paths, so letter case is treated in one way throughout. A name such as /DEV/HIDRAW2 does not resolve on an ordinary file system, but it is kept as text and still matches /dev/hidraw2.

The connected flag needs care. It is cleared for each interface that gets past the path check and set again only if that interface is a mouse's, so the last one examined decides it. If the interfaces that are left out also cleared it, a named mouse followed by any unrelated device could end up as not connected. Skipping them before the identification open avoids that, because they never reach the line that clears the flag.

That skip has a consequence of its own. Suppose an earlier scan has set the flag to true and a later one finds none of the named nodes in the list. No interface would reach the clearing line, and `FindMouse` would return the stale true. So a limited scan clears the flag once before the loop. I do this only when `Limited()` is true, and only after the check for a missing list, which keeps returning the previous state as it does now.

A variable that is unset, empty, or made only of commas and blanks gives an empty `nodes_`. `Allows` then answers true for every path and `Limited()` is false, so the loop treats each index as before. I prefer this to reading an empty value as "no interface at all", because clearing a variable to an empty string is a common way of switching an option off.

The variable is read and its links are resolved on each scan, not once per process. A scan is rare and the list is short, so the cost does not matter, and the rescan on an arrival benefits: if a link leads to another node by then, the new node is used. Which arrivals start a rescan does not change. In the application the removal handler exits the program, so a mouse that comes back under another number is normally picked up by a fresh start, where the links are resolved again.

A test should model two identical mice in the interleaved order above and check that naming B's two nodes opens only those two and leaves `DevicePath` on B's second node. Another should connect first, then name a path that does not exist, and expect `FindMouse` to return false. A value of " , " should give the same result as no variable. A link in a temporary directory would cover `NodeOf`, provided the model reports the canonical path of the link's target. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * opens a read handle raises readGeneration_ and interrupts the handle it replaces, so a blocked
  * listener moves on to the new one. Device changes for the stored paths drive the connected flag:
  * an arrival rescans, and a removal or loss calls the removal handler.
+ *
+ * XK_MOUSE_PATHS in the environment limits the scan to the interfaces it names, for a machine with
+ * several identical mice: XK_MOUSE_PATHS=/dev/hidraw2,/dev/hidraw4 uses those two nodes and opens
+ * no other. A name may also be a link to a node, which stays valid when the node's number changes.
  */
 #include "device/MouseConnection.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace xk {
 
@@ -29,6 +38,60 @@
            });
 }
 
+// The environment variable with the interfaces a scan may use, separated by commas. Commas, since
+// links named after a bus position contain colons.
+constexpr const char* kPathsVariable = "XK_MOUSE_PATHS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The node that a name leads to, links followed. A name that does not resolve (an absent mouse,
+// or a transport whose paths are not files) stays as it is written.
+std::string NodeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node.string();
+}
+
+// The interfaces that one scan may open.
+class ScanChoice {
+public:
+    // Reads kPathsVariable. Unset, or without a name in it, it allows every interface.
+    static ScanChoice FromEnvironment() {
+        ScanChoice choice;
+        const char* value = std::getenv(kPathsVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = Trimmed(rest.substr(0, comma));
+            if (!name.empty()) {
+                choice.nodes_.push_back(NodeOf(std::string(name)));
+            }
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return choice;
+    }
+
+    // Whether the user named any interface.
+    bool Limited() const { return !nodes_.empty(); }
+
+    bool Allows(const std::string& path) const {
+        return !Limited() || std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& node) {
+            return SamePath(node, path);
+        });
+    }
+
+private:
+    std::vector<std::string> nodes_;
+};
+
 bool IsMouse(const HidAttributes& attributes) {
     return attributes.vendorId == kMouseVendorId && attributes.productId == kMouseProductId;
 }
@@ -44,6 +107,13 @@
     // With no interface list the previous connected state is returned and no handle changes.
     if (!list) {
         return connected_.load();
+    }
+    // Read on each scan, so links are followed to the nodes they lead to now.
+    const ScanChoice choice = ScanChoice::FromEnvironment();
+    if (choice.Limited()) {
+        // Interfaces left out do not touch the connected flag, so it is cleared here: a scan that
+        // finds none of the named ones must not return the state of an earlier scan.
+        connected_.store(false);
     }
     // A handle keeps its value until this scan opens its interface again; the scan stops once
     // it has opened both, so a scan after a removal does not stop on the old handles.
@@ -51,12 +121,14 @@
     bool writeOpened = false;
     for (int index = 0; index < kScanIndexCount; ++index) {
         const std::optional<std::string> path = list->PathAt(index);
-        if (!path) {
+        // An interface the user left out is not even opened for identification.
+        if (!path || !choice.Allows(*path)) {
             continue;
         }
         std::unique_ptr<HidDevice> identification = transport_.Open(*path, HidAccess::Identify);
         const std::optional<HidAttributes> attributes =
             identification ? identification->Attributes() : std::nullopt;
+        // Only allowed interfaces get here; the last one examined decides the flag.
         connected_.store(false);
         if (!attributes || !IsMouse(*attributes)) {
             continue;
@@ -145,6 +217,8 @@
         if (!connected_.load()) {
             // Rescans only while disconnected, so a repeated arrival for a connected mouse leaves
             // its handles as they are.
+            // The rescan resolves the names in kPathsVariable again: a link may lead to another
+            // node by now.
             connected_.store(FindMouse());
         }
         return;
